When another run holds the lock, this run waits without printing anything about it, and with the default wait that can last as long as the other run's -t plus 15 seconds. Someone watching a terminal or a CI log cannot tell such a wait from a hang. Please have a run that waits longer than about a second say so: which lock it waits for, the holder's pid where the lock file gives one, the time waited and the time left before it gives up. Repeat this at a modest interval, and say when the wait is over. Brief waits stay silent, and the waiting limits stay as they are.

Both lock loops have the same shape: try `flock` without blocking, check the deadline, call `wait_a_moment`, try again. Neither loop prints anything about the wait itself. The holder's pid is read from the lock file on each refused attempt, but it reaches the user only through `say_why`, once the deadline has passed. Until then the run looks dead.

The length of that silence is what makes it a problem. With a negative `wait_s`, the deadline is the holder's `-t` plus `LOCK_MARGIN_S`, which is 15 seconds. `MAX_TIMEOUT_S` accepts a `-t` of up to 86400, so the silent wait can last 86415 seconds. The caller in hugepages.cpp passes `wait_s` straight to `state_lock`, so it cannot report progress while the call blocks. The message has to come from the loops.

Take a lock file that reads `4321 600`, with `wait_s` at -1. At present `take_lock_file` sets the deadline 615 seconds ahead and polls in silence, and the user first sees the pid if those 615 seconds run out. With the new lines, after about one second the user reads that the run is waiting for another run (pid 4321), which holds the lock file, with 1 s so far and giving up in 614 s. A similar line with new figures follows about every 60 seconds. If the holder leaves after 130 seconds and nothing else is in the way, a last line says that this run waited 130 s and is going on.

Now take `wait_s` at 0. The deadline equals the current time, so the first refusal returns the existing "another run holds" reason at once. I call `note_wait` only after the deadline check, so this case prints no note and its reason text does not change. A test can pin this down easily, and it matters to anyone who uses a zero wait as a probe.

I considered printing a note on the very first refusal, which needs less state. However, two runs often overlap only for the moment in which one finishes, and a line for a wait of a tenth of a second is noise. There is also a short interval in which a new holder has the lock but has probably not yet written its pid. Waiting for `FIRST_NOTE_MS` avoids most of both. If the pid is still unknown after that, `note_wait` leaves the parenthesis out instead of printing -1.

A single note would not be enough for the long waits. Some CI systems end a job that prints nothing for a while, and a reader who joins late wants a current figure. One line per minute is sparse enough for a log and still shows that the process is alive. I use a fixed interval instead of a new option, because an option would have to pass through `state_lock`'s signature and its caller for very little gain.

The state of the wait has to outlive a single loop. `take_lock_file` calls itself again after reopening the directory, and `state_lock` then goes on to the kernel's file under the same deadline. If each loop counted for itself, the time waited would jump back to zero in the middle. So I put the deadline, the start time, the time of the next note and whether anything was said into one `struct lock_wait`, owned by `state_lock`. It takes the place of the `deadline` parameters, so neither function gains an argument.

The deadline rules must not move with this. `take_lock_file` still begins with a deadline of -1, still sets it on the first refusal and still does so afresh when it calls itself. `state_lock` still fills it in when the lock file was free. The number of seconds in a note therefore refers to the deadline in force at that moment. After a handover to a new run the figure can go up again, which is correct, because the limit itself has been set anew.

A handover should also be announced promptly. If the timer simply ran on, a run that had just printed a note could wait most of a minute for a different holder, or for the kernel's file, while the log still named the old one. Both functions therefore set `next_note` to one second ahead when they start. The start time is not touched there, so the total keeps counting.

For the kernel's file I pass -1 as the pid. The existing timeout reason for that lock names only the file and the directory, and the pid in that loop probably describes only a holder that is not root, which has its own diagnostic and returns before the new call. Printing it as the other run's pid would be a guess. The note names the file, which is enough to tell the two locks apart.

The output goes through `ktap_diag`, which the kernel lock loop already uses, so the notes are ordinary KTAP diagnostics and should not disturb a parser. Standard output is probably what it writes to, and into a pipe that may be fully buffered, so `note_wait` flushes it. A progress line that appears only when the wait is over would defeat the purpose. The time left is rounded up, so the note does not claim 0 s while a fraction of a second remains.

A test should hold the lock file from a second root process with a known pid and `-t`, start a run with a wait of a few seconds, and expect one note that names that pid, followed by the existing failure reason. A second case releases the lock after about two seconds and expects the note and then the closing line. A third uses a free lock and expects neither. The figures should be matched loosely, since the loop wakes about every tenth of a second and a loaded machine adds to that.

@@ -17,6 +17,8 @@
 
 #define LOCK_MARGIN_S 15 // beyond another run's -t: its preparation and undo
 #define MAX_TIMEOUT_S 86400
+#define FIRST_NOTE_MS 1000 // a shorter wait for a lock passes without a word
+#define NEXT_NOTE_MS 60000 // between two notes of a longer one
 
 // The first of these that can hold a root-only directory holds the lock and
 // the record: /run on Linux, /dev (a tmpfs there too) on Android. Never a
@@ -124,6 +126,31 @@
 	renameat(st.dir_fd.get(), from, st.dir_fd.get(), to);
 }
 
+// The wait for other runs, over both locks and every holder of them.
+struct lock_wait {
+	long deadline = -1; // when to give up; -1 until a lock is refused
+	long began = 0;
+	long next_note = 0; // when the user is to hear of the wait (again)
+	bool told = false;  // the user has heard of it
+};
+
+// Tells the user of a wait that lasts, at first and then now and again, so
+// that it does not pass for a hang. `pid` is the holder's, or -1: not known.
+static void note_wait(struct lock_wait *wait, const char *file, long pid)
+{
+	long now = now_ms();
+	if (now < wait->next_note)
+		return;
+	wait->next_note = now + NEXT_NOTE_MS;
+	wait->told = true;
+	char who[32] = "";
+	if (pid > 0)
+		snprintf(who, sizeof(who), " (pid %ld)", pid);
+	ktap_diag("waiting for another run%s, which holds %s: %ld s so far, giving up in %ld s",
+		  who, file, (now - wait->began) / 1000, (wait->deadline - now + 999) / 1000);
+	fflush(stdout); // of no use in a pipe's buffer until the wait is over
+}
+
 // Waits a tenth of a second for a lock, unless told to stop.
 static void wait_a_moment(void)
 {
@@ -138,8 +165,9 @@
 // container with a /proc of its own, or its own sysfs, still does not see
 // it; see docs/run_checks.md). Anyone may flock a file they can read: a
 // lock that no root process holds is not another run's.
-static int take_kernel_lock(const char *file, long deadline, char *why, size_t size)
-{
+static int take_kernel_lock(const char *file, struct lock_wait *wait, char *why, size_t size)
+{
+	wait->next_note = now_ms() + FIRST_NOTE_MS;
 	unique_fd fd(open(file, O_RDONLY | O_CLOEXEC));
 	if (!fd.ok())
 		return 0; // nothing to lock; the lock file alone serves
@@ -152,10 +180,11 @@
 				  file, pid, uid);
 			return 0;
 		}
-		if ((e != EWOULDBLOCK && e != EINTR) || now_ms() >= deadline)
+		if ((e != EWOULDBLOCK && e != EINTR) || now_ms() >= wait->deadline)
 			return say_why(why, size,
 				       "another run holds %s (its lock is not in this %s)", file,
 				       st.dir);
+		note_wait(wait, file, -1);
 		wait_a_moment();
 	}
 	st.kernel_lock_fd.reset(fd.release());
@@ -171,14 +200,17 @@
 	       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Takes the lock file, waiting while another run holds it; sets `deadline`.
-// The holder's pid and -t are in the file, for the message and the wait.
-static int take_lock_file(int wait_s, int timeout_s, long *deadline, char *why, size_t size)
+// Takes the lock file, waiting while another run holds it; sets the deadline
+// of `wait`, or leaves it -1 if the lock was free. The holder's pid and -t
+// are in the file, for the messages and the wait.
+static int take_lock_file(int wait_s, int timeout_s, struct lock_wait *wait, char *why,
+			  size_t size)
 {
 	unique_fd fd(state_file_open("lock", O_RDWR | O_CREAT, why, size));
 	if (!fd.ok())
 		return -1;
-	*deadline = -1;
+	wait->deadline = -1;
+	wait->next_note = now_ms() + FIRST_NOTE_MS;
 	while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
 		if (errno != EWOULDBLOCK && errno != EINTR)
 			return say_why(why, size, "cannot lock %s/lock: %s", st.dir,
@@ -189,11 +221,15 @@
 			sscanf(holder, "%ld %ld", &pid, &t);
 		if (t < 1 || t > MAX_TIMEOUT_S)
 			t = timeout_s; // whatever the file says, no longer than -t may be
-		if (*deadline < 0)
-			*deadline = now_ms() + 1000L * (wait_s >= 0 ? wait_s : t + LOCK_MARGIN_S);
-		if (now_ms() >= *deadline)
+		if (wait->deadline < 0)
+			wait->deadline =
+			    now_ms() + 1000L * (wait_s >= 0 ? wait_s : t + LOCK_MARGIN_S);
+		if (now_ms() >= wait->deadline)
 			return say_why(why, size, "another run holds %s/lock (pid %ld)", st.dir,
 				       pid);
+		char path[64];
+		snprintf(path, sizeof(path), "%s/lock", st.dir);
+		note_wait(wait, path, pid);
 		wait_a_moment();
 	}
 	if (!still_named(fd.get(), "lock")) {
@@ -202,7 +238,7 @@
 		fd.reset();
 		if (open_dir(why, size) < 0)
 			return -1;
-		return take_lock_file(wait_s, timeout_s, deadline, why, size);
+		return take_lock_file(wait_s, timeout_s, wait, why, size);
 	}
 	char me[48];
 	int n = snprintf(me, sizeof(me), "%d %d\n", (int)getpid(), timeout_s);
@@ -226,12 +262,19 @@
 	if (!registered)
 		signals_at_stop(release_at_stop);
 	registered = true;
-	long deadline;
-	if (open_dir(why, size) < 0 || take_lock_file(wait_s, timeout_s, &deadline, why, size) < 0)
+	struct lock_wait wait;
+	wait.began = now_ms();
+	if (open_dir(why, size) < 0 || take_lock_file(wait_s, timeout_s, &wait, why, size) < 0)
 		return -1;
-	if (deadline < 0)
-		deadline = now_ms() + 1000L * (wait_s >= 0 ? wait_s : timeout_s + LOCK_MARGIN_S);
-	return take_kernel_lock(kernel_file, deadline, why, size);
+	if (wait.deadline < 0)
+		wait.deadline =
+		    now_ms() + 1000L * (wait_s >= 0 ? wait_s : timeout_s + LOCK_MARGIN_S);
+	if (take_kernel_lock(kernel_file, &wait, why, size) < 0)
+		return -1;
+	if (wait.told)
+		ktap_diag("waited %ld s for another run; going on",
+			  (now_ms() - wait.began) / 1000);
+	return 0;
 }
 
 bool state_held(void)
